Some crash tests can pass on what an earlier run left behind. Saved notes and upgrade backups survive into the next killed run, so a lost save or a missing backup goes unnoticed there. Save reports still unread when the child dies are ignored, and compaction always starts without an older .BAK.

Please make these runs start from a known state and count those late reports. Also check that an older .BAK is never lost, that a year can be created over what a kill left, and that catches can be added after a killed upgrade. Cover kills while a catch is added to a file that already has catches.

The value of these tests is that each killed run is judged on its own. Reading the setup code, I find two places where that is not so, because something from an earlier run is still there and satisfies the check meant for the present one.

The first is the test that saves entries. It makes one year file before the loop and uses it for every value of `killAt`: 1, 40 and 200. The child that is killed after save 200 therefore starts on a file in which at least the first 40 days already carry the note the child is about to write. If that third child reported day 30 as saved but the save was lost, the file would still hold the note from the second child. The count of saved days up to 200 would come out as 200 and the test would pass.

The cure is a new year file for each value. I can call `MakeYearFile` inside the loop with a folder name that includes `killAt`. Using `FreshCopy` would also work, but `MakeYearFile` gives the child the same surroundings it has today, including the template beside the year file, so nothing else about the run changes. In the example above the count becomes 199 against an expected 200, and the lost save shows.

The second place is `FreshCopy`. It removes the entries of `QDir(folder).entryList(QDir::Files)`, which are plain files only. The program keeps its backups in a `backups` folder beside the year file, so they survive. In the upgrade test the first run goes to its end and leaves a backup identical to `made`. In each later run the check on `ListBackups(path).value(0)` finds that backup, even if the run upgraded its file without taking one.

I split the emptying into `EmptyFolder`, which also removes the folder that `BackupFolder` names. `QDir::removeRecursively` returns true for a folder that does not exist, so it can be expected to succeed on the first run as well. The backup check itself stays as it is, but it now rests on the backup of the run under test. Taking the backup also becomes part of the work that a random kill can interrupt in every run.

The saving test has a smaller gap around the kill. The parent stops reading once `saved` reaches `killAt`, kills the child and never looks at the pipe again. Suppose it has read up to save 40 while the reports of 41 and 42 are already in the pipe. Today days 41 and 42 may be either saved or untouched, although the child promised them. With the new lines the parent reads the remaining complete lines after `waitForFinished`, `saved` becomes 42, and both days must hold the saved note. `canReadLine` still guards each read, so a line cut off by the kill is not taken for a report.

For compaction, the comment on the kill points speaks of renaming the new backup over the old .BAK, but `FreshCopy` leaves a folder with no old .BAK in it. I therefore write one with recognisable bytes before each run. Afterwards the .BAK must hold either those bytes or exactly the bytes of `made`, and the earlier bytes are acceptable only when the child was killed. A missing or half-written .BAK fails, and so does a run that finishes without replacing it.

The next compaction in the same check already runs in the test process. I make its success an `ASSERT_TRUE`, because the following line reads the notes out of the .BAK, and that makes sense only if the compaction has put a year file there. `CompactDB` is documented to copy the file to the .BAK, so every original note must be found in it.

For creation, the present check deletes the year file and lets `CleanLeftovers` tidy up, but it never tries to create the year over the leftovers themselves. I do not want to do that in the same folder, since a second creation would clear the leftovers and the check of `CleanLeftovers` would lose its subject. Instead `CopyFiles` takes the files to a second folder, and `CreateYearFile` runs there.

What I expect there depends on `whole`. When the killed child had already given the file its name, the answer must be `AlreadyExists` and the bytes must not change. When it had not, the answer must be `Created`. I pass a fill that writes nothing, so the new file must have 0 rows in `table1`. If the child died at day 181 and its half-filled file were taken over, the count would not be 0. This also avoids computing a year of forecasts again for each kill, which running the child a second time would cost.

For the upgrade, I add a catch of 2 fish after the existing checks, in the test process. A file found old must then have the current schema version and 2 fish, and a file found upgraded must have 5, because the child's catch is 3 fish. The total of 4 July must agree in both cases. I assert the version before reading `Catches`, since that table need not exist if adding the catch fails. The time handed to `AddCatch` is a minute ahead, so a backup it takes does not share a name with one the killed child was making.

The upgrade test only ever starts from a file without the catches' tables, and adding to a file that already has them is the everyday case. A new test covers it with the same child command. Its source file already has a catch of 2 fish on 4 July. A killed child may leave 2 or 5 fish, a child that finishes must leave 5, and the day's total must equal the sum. A sum of 3 would mean the earlier catch was lost, and a total that differs from the sum would mean half a transaction was kept. One more fish added afterwards must raise both numbers by one.

I leave kills during restore and repair aside, because they probably need new commands in the child program. I also do not compact directly over a leftover copy without cleaning first, as the present test deliberately cleans up before it compacts again. What I rely on is what the log's headers promise: the backup comes before the upgrade, a catch is one transaction, and an existing year file is left exactly as it is.

@@ -72,11 +72,29 @@
     }
 }
 
+// Removes the folder's files and the backups beside its year file, so that no check can pass
+// on what an earlier run left.
+void EmptyFolder(const QString& folder)
+{
+    for (const QString& file : QDir(folder).entryList(QDir::Files))
+        QFile::remove(QDir(folder).filePath(file));
+    EXPECT_TRUE(QDir(BackupFolder(QDir(folder).filePath("2024.mdb"))).removeRecursively());
+}
+
+// Makes `to` hold copies of the folder's files and nothing else, so that a second way on from
+// what a kill left can be tried.
+void CopyFiles(const QString& folder, const QString& to)
+{
+    EmptyFolder(to);
+    for (const QString& file : QDir(folder).entryList(QDir::Files))
+        EXPECT_TRUE(QFile::copy(QDir(folder).filePath(file), QDir(to).filePath(file)))
+            << file.toStdString();
+}
+
 // Empties the folder but for a copy of `made` as its year file.
 QString FreshCopy(const QString& made, const QString& folder)
 {
-    for (const QString& file : QDir(folder).entryList(QDir::Files))
-        QFile::remove(QDir(folder).filePath(file));
+    EmptyFolder(folder);
     const QString path = QDir(folder).filePath("2024.mdb");
     EXPECT_TRUE(QFile::copy(made, path));
     return path;
@@ -108,6 +126,33 @@
     return PlainColumn(path, "select count(*) from table1 where " + condition)[0].toInt();
 }
 
+// The child's catch is 3 fish of this day.
+const QString CatchDay = "2024-07-04";
+
+QVariant TotalOfCatchDay(const QString& path)
+{
+    return PlainColumn(path,
+                       "SELECT TotalTaken FROM table1 WHERE JulianDate = '" + CatchDay + "'")[0];
+}
+
+// The fish of every catch in the file, which must have the catches' tables.
+int FishCaught(const QString& path)
+{
+    return PlainColumn(path, "SELECT SUM(FishCount) FROM Catches")[0].toInt();
+}
+
+// Adds a catch of that many fish to the day in this process, as the program started again would.
+void ExpectCatchAdded(const QString& path, int count, const std::string& where)
+{
+    Catch c;
+    c.Date = CatchDay;
+    c.Species = "Walleye";
+    c.Count = count;
+    // A minute on, so that a backup taken now shares no name with one the child was making.
+    const DbResult added = AddCatch(path, c, QDateTime::currentDateTime().addSecs(60));
+    EXPECT_TRUE(added) << where << ": " << added.Message.toStdString();
+}
+
 void ExpectEveryOriginalNote(const QString& path, const std::string& where)
 {
     EXPECT_EQ(DaysWhere(path, Original), DaysInYear) << where;
@@ -118,11 +163,27 @@
 TEST(CrashSafety, CreateKilledAtAnyPointLeavesNoYearFileOrAWholeOne)
 {
     const QString folder = testenv::FreshDir("crash-create");
+    const QString again = testenv::FreshDir("crash-create-again");
     const QString path = QDir(folder).filePath("2024.mdb");
     ASSERT_TRUE(CreateTemplateFile(QDir(folder).filePath("Default.mdb")));
     const auto afterRun = [&](const ChildEnd& end, const std::string& where) {
         const bool whole = CheckYearFileWholeOrAbsent(folder, where);
         EXPECT_TRUE(end.Killed || (whole && end.ExitCode == 0)) << where;
+        // Creating the year over what the run left: a whole file stays as it is, and nothing of
+        // a half-filled one gets into the new file.
+        CopyFiles(folder, again);
+        const QString next = QDir(again).filePath("2024.mdb");
+        const QByteArray left = whole ? testenv::FileBytes(next) : QByteArray();
+        const CreateYearResult result =
+            CreateYearFile(again, 2024, [](const QString&) { return DbResult::Success(); });
+        if (whole) {
+            EXPECT_TRUE(result.Outcome == CreateYearResult::Status::AlreadyExists) << where;
+            EXPECT_TRUE(testenv::FileBytes(next) == left) << where;
+        } else {
+            EXPECT_TRUE(result.Outcome == CreateYearResult::Status::Created)
+                << where << ": " << result.Message.toStdString();
+            EXPECT_EQ(CountRows(next, "table1"), 0) << where;
+        }
         DeleteYearFile(path);
         CleanLeftovers(folder);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"Default.mdb"})) << where;
@@ -147,39 +208,53 @@
     const QString made = MakeYearFile("crash-compact-source");
     const QString folder = testenv::FreshDir("crash-compact");
     const QString path = QDir(folder).filePath("2024.mdb");
+    const QString bak = QDir(folder).filePath("2024.BAK");
+    const QByteArray previous = "the backup of an earlier compaction";
     // Syncing the compacted copy, copying the file to .BAK, syncing that, renaming it over the
     // old .BAK, renaming the compacted copy over the file.
     KilledAtEveryPoint(
         {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}, {"0"}, 8,
         [&](const QStringList& kill) {
-            return QStringList{"compact", FreshCopy(made, folder)} + kill;
+            const QString copy = FreshCopy(made, folder);
+            testenv::WriteFile(bak, previous);
+            return QStringList{"compact", copy} + kill;
         },
-        [&](const ChildEnd&, const std::string& where) {
+        [&](const ChildEnd& end, const std::string& where) {
             ASSERT_TRUE(CheckYearFileWholeOrAbsent(folder, where));
             ExpectEveryOriginalNote(path, where);
             CleanLeftovers(folder);
             EXPECT_FALSE(QFile::exists(QDir(folder).filePath("New2024.mdb"))) << where;
-            EXPECT_TRUE(CompactDB(path)) << where; // the next compaction is not blocked
+            // The .BAK is the previous one until the new one is whole: never missing or half.
+            const QByteArray kept = testenv::FileBytes(bak);
+            EXPECT_TRUE(kept == testenv::FileBytes(made) || (end.Killed && kept == previous))
+                << where;
+            ASSERT_TRUE(CompactDB(path)) << where; // the next compaction is not blocked
+            ExpectEveryOriginalNote(bak, where);
             ExpectEveryOriginalNote(path, where);
         });
 }
 
 TEST(CrashSafety, SavingEntriesKilledMidwayKeepsEverySavedEntry)
 {
-    const QString path = MakeYearFile("crash-edit");
     for (const int killAt : {1, 40, 200}) {
+        // A new file each time: notes saved by an earlier child would pass for this one's.
+        const QString path = MakeYearFile(QString("crash-edit-%1").arg(killAt));
         QProcess child;
         child.start(QStringLiteral(LOGCRASH_CHILD), {"edit", path});
         ASSERT_TRUE(child.waitForStarted());
         int saved = 0;
+        const auto readReports = [&] {
+            while (child.canReadLine())
+                saved = QString(child.readLine()).section(' ', 1).trimmed().toInt();
+        };
         while (saved < killAt && child.state() == QProcess::Running) {
             if (!child.canReadLine() && !child.waitForReadyRead(30000))
                 break;
-            while (child.canReadLine())
-                saved = QString(child.readLine()).section(' ', 1).trimmed().toInt();
+            readReports();
         }
         child.kill();
         child.waitForFinished();
+        readReports(); // saves reported before the kill but not read until now count too
         const std::string where = "killed after save " + std::to_string(saved);
         ASSERT_GE(saved, killAt) << where;
         ASSERT_TRUE(CheckYearFileWholeOrAbsent(QFileInfo(path).absolutePath(), where));
@@ -209,8 +284,7 @@
             int version = -1;
             ASSERT_TRUE(CatchSchemaOf(path, version)) << where;
             ++seen[version == 0 ? 0 : 1];
-            const QVariant total = PlainColumn(
-                path, "SELECT TotalTaken FROM table1 WHERE JulianDate = '2024-07-04'")[0];
+            const QVariant total = TotalOfCatchDay(path);
             EXPECT_EQ(total.isNull(), version == 0) << where;
             if (version != 0) {
                 EXPECT_EQ(version, CatchSchemaVersion) << where;
@@ -219,7 +293,39 @@
                 // The file as it was before the upgrade is kept as a backup.
                 EXPECT_EQ(testenv::FileBytes(ListBackups(path).value(0)), testenv::FileBytes(made));
             }
+            // The next catch goes in: it upgrades a file found old and adds to an upgraded one.
+            const int fish = version == 0 ? 2 : 5;
+            ExpectCatchAdded(path, 2, where);
+            ASSERT_TRUE(CatchSchemaOf(path, version)) << where;
+            ASSERT_EQ(version, CatchSchemaVersion) << where;
+            EXPECT_EQ(FishCaught(path), fish) << where;
+            EXPECT_EQ(TotalOfCatchDay(path).toInt(), fish) << where;
+            ExpectEveryOriginalNote(path, where);
         });
     std::cout << "files found old " << seen[0] << ", upgraded " << seen[1] << "\n";
     EXPECT_GE(seen[1], 1); // the unkilled first run at least
 }
+
+TEST(CrashSafety, AddingACatchKilledAtAnyMomentKeepsTheEarlierCatch)
+{
+    const QString made = MakeYearFile("crash-catch-source");
+    ExpectCatchAdded(made, 2, "the source"); // gives the file the catches' tables
+    const QString folder = testenv::FreshDir("crash-catch");
+    const QString path = QDir(folder).filePath("2024.mdb");
+    KilledAtEveryPoint(
+        {}, {}, 19,
+        [&](const QStringList&) {
+            return QStringList{"catch", FreshCopy(made, folder)};
+        },
+        [&](const ChildEnd& end, const std::string& where) {
+            ASSERT_TRUE(CheckYearFileWholeOrAbsent(folder, where));
+            ExpectEveryOriginalNote(path, where);
+            // The earlier 2 fish, with the child's 3 or without them; the day's total agrees.
+            const int fish = FishCaught(path);
+            EXPECT_TRUE(fish == 5 || (end.Killed && fish == 2)) << where << ": " << fish;
+            EXPECT_EQ(TotalOfCatchDay(path).toInt(), fish) << where;
+            ExpectCatchAdded(path, 1, where); // the next catch is not blocked
+            EXPECT_EQ(FishCaught(path), fish + 1) << where;
+            EXPECT_EQ(TotalOfCatchDay(path).toInt(), fish + 1) << where;
+        });
+}
